The camera tests check less than their names and comments promise. The look-at test is named for an orthonormal frame, yet stretched axes could still pass. The shadow test speaks of the light's whole view volume but samples only its centre depth, and the depth mapping of the perspective projection and `setOrtho2D()` go untested. Tighten these tests so that they pin down where the set-ups place points in depth and across the picture, which matrices OpenGL receives, and the previous view after a cut. The shadow test should also leave texture unit 0 selected for client state. Existing checks must remain.

The common weakness of these tests is that they look at matrix elements or at one convenient depth, where an error in the geometry can cancel out. The camera code feeds the shaders, the fixed-function matrices and the shadow lookup, so what really matters is where a given point ends up. I want the tests to state that directly, and I want each expected value to be derivable by hand.

The clearest case is the look-at test. After the check that up points up, it multiplies `camera.view` by `camera.world` and expects the identity. That product is the identity for any invertible world matrix whose view is its inverse. If the right axis had length 2, the inverse would halve it again and the product would still pass. So the test's name promises an orthonormal frame, but this check cannot establish one.

The remedy is a helper that looks at the world matrix itself. It requires right and up to have squared length 1 and a dot product of 0, and it requires right × up to equal the back column. The last condition also settles that back has unit length, that it is perpendicular to the other two, and that the frame is right-handed. In the example with a right axis of length 2, the squared length is 4 where 1 is expected, so the new check fails while the product still passes.

The same blind spot exists for the light, and there it has a practical meaning. The shadow test builds its world points from the light's own right and up columns, so a stretched right axis stretches the test point as well, and the lookup still gives 0.75 for 256. The extent of 512 units to each side is only true in world units if those axes have unit length. I therefore apply the same frame check to `c.world` in the first light test, and I also require its back column to equal `c.toLight`.

The shadow test has a second gap. Its case table has no depth: each point lies 505 units in depth from the light's eye, and each lookup depth is expected to be 0.5. That pins the midpoint but not the scale. A lookup matrix that squeezed depth around 0.5, or that reversed it, would give the same value at 505. The test is about the whole volume, so the planes at 10 and 1000 belong in it.

I give each case a distance and an expected depth. The four present cases keep the distance 505 and the depth 0.5. New cases put the axis at distance 10, which must give depth 0, and at distance 1000, which must give depth 1. Two opposite corners follow: (-512, -512) at distance 10 must reach (0, 0, 0), and (512, 512) at distance 1000 must reach (1, 1, 1). Orthographic depth is linear, so the expected value is (distance - 10) / 990, and the tolerance of 1e-4 stays as it is.

For the perspective projection, the present lines check elements 0 and 5 against near / right and near / top. Neither of them says anything about depth. With planes at 2 and 3600, glFrustum produces about -1.0011 in element 10 and about -4.0022 in element 14. I prefer not to restate those formulas in the test. Instead I project the corner (right, top, -2) and expect (1, 1, -1), and I project the opposite corner on the far plane and expect (-1, -1, 1).

The far corner lies 3600 / 2 = 1800 times as far out as the near one, so it can be written with `camera.left` and `camera.bottom`, and these two fields get used as well. `camera.tanFov` also gains a meaning that can be tested. The header describes it as the eye-space z of the ray through the screen's top edge at unit height, so the point (0, 1, tanFov) must project to y = 1. That ties the shaders' value to the projection they are used with.

The tests should also look at what OpenGL actually receives. I compare `GL_PROJECTION_MATRIX` with the stored copy after `setPerspective()` and after `beginLightCamera()`. A new test then multiplies the two loaded matrices and places world points in the picture. The eye is at (0, 100, -400) and looks along +z at a target 400 units away, so half the picture's height there is 400 / √3, about 230.94. A point that far above the target must land at y = 1. The viewer's right is world -x in this position, so a point at negative x must land at x = 1. A mirrored view would fail there.

`setOrtho2D()` has no test here, so I add one. The header promises a pixel view of the window and an identity model-view. I run a perspective and a look-at set-up first, so that leftover matrices would show. Then I expect the scales 2 / 800 and 2 / 600 and a bottom row without a perspective divide. The header does not say which way y runs, so I take the magnitude of that scale and do not fix the origin. Afterwards I call `setPerspective()` again and compare the loaded projection with the copy, which shows that the window view does not accumulate into it.

The cut test is already thorough for the cut frame itself, where it checks both previous matrices. For the frame after the cut, however, it checks only `previousWorld`. The previous view is a separate member, and the velocity pass presumably needs it, so it could go stale without this test noticing. I keep a copy of the view next to `afterCut` and expect `previousView` to equal it exactly, because it should be a plain copy.

There is also a small matter of state between tests. The header says that `setShadowTextureMatrix()` leaves its unit both active and client-active. The present ending selects unit 0 again through `gl.ActiveTexture()` only, so unit 1 stays client-active for whatever runs next in the context. I check that `GL_CLIENT_ACTIVE_TEXTURE` is unit 1, and then I restore both selections. `gl.ClientActiveTexture()` is already in the entry point table, so nothing outside the tests has to change.

The tolerances need some care. Matrices that should be plain copies or the identity keep a tolerance of 0. The projection compared with what OpenGL returns gets 1e-5, because its largest element is about 4 and the two sides may be rounded differently. The projected corners get 1e-4, which is far above float rounding and still far below any real error in the planes. The target's eye-space depth in the look-at test is about -526.2, so 1e-2 is suitable there.

I considered restating each matrix element by element, but that only repeats the formulas that the implementation probably uses, and a failure would say little about its effect. Projected points use two short helpers, one that divides by w and one that compares x, y and z, and a failure names the point that moved. The present checks all stay. The only one whose wording changes is the lookup depth, which now comes from the case table and is still 0.5 for the four present cases.

@@ -35,6 +35,33 @@
       r.m[4 * c + row] = sum;
     }
   return r;
+}
+
+// Where the matrix puts a point once x, y and z are divided by w.
+Vec4 projectPoint(const Mat4& m, const Vec4& point) {
+  const Vec4 p = m.transform(point);
+  return Vec4(p.x / p.w, p.y / p.w, p.z / p.w, 1);
+}
+
+// Compares x, y and z; w is left out because directions keep scratch values there.
+void expectPointNear(const Vec4& a, const Vec4& b, float tolerance, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what << " x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << what << " y";
+  EXPECT_NEAR(a.z, b.z, tolerance) << what << " z";
+}
+
+float axisDot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Right and up must be perpendicular unit vectors. Back must be their cross product, which makes it
+// a unit vector perpendicular to both and the frame right-handed.
+void expectOrthonormal(const Mat4& world, const char* what) {
+  const Vec4 right = world.column(0), up = world.column(1);
+  EXPECT_NEAR(axisDot(right, right), 1.0f, 1e-5f) << what << " right";
+  EXPECT_NEAR(axisDot(up, up), 1.0f, 1e-5f) << what << " up";
+  EXPECT_NEAR(axisDot(right, up), 0.0f, 1e-5f) << what << " right and up";
+  const Vec4 cross(right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z,
+                   right.x * up.y - right.y * up.x, 0);
+  expectPointNear(cross, world.column(2), 1e-5f, what);
 }
 
 using CameraTest = GlTest;
@@ -57,6 +84,18 @@
   // near / right and near / top on the diagonal, as glFrustum builds it.
   EXPECT_NEAR(camera.projection.m[0], 2.0f / camera.right, 1e-5f);
   EXPECT_NEAR(camera.projection.m[5], 2.0f / camera.top, 1e-5f);
+  EXPECT_EQ(camera.nearPlane, 2.0f);
+  EXPECT_EQ(camera.farPlane, 3600.0f);
+  // Opposite corners of the frustum land on opposite corners of the clip cube. The far plane is
+  // 3600 / 2 = 1800 times as far away as the near plane, and its corners as far out.
+  expectPointNear(projectPoint(camera.projection, Vec4(camera.right, camera.top, -2.0f, 1)),
+                  Vec4(1, 1, -1, 1), 1e-4f, "near corner");
+  expectPointNear(projectPoint(camera.projection,
+                               Vec4(1800 * camera.left, 1800 * camera.bottom, -3600.0f, 1)),
+                  Vec4(-1, -1, 1, 1), 1e-4f, "far corner");
+  // tanFov is the eye-space z at which a point of height 1 touches the top edge.
+  EXPECT_NEAR(projectPoint(camera.projection, Vec4(0, 1, camera.tanFov, 1)).y, 1.0f, 1e-5f);
+  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), camera.projection, 1e-5f, "projection");
   // A copy, because the next call overwrites camera.projection. The angle changes to 70 degrees so
   // that the old and the new projection differ and a mix-up would show.
   const Mat4 first = camera.projection;
@@ -86,6 +125,8 @@
   EXPECT_EQ(col3.z, eye.z);
   EXPECT_EQ(camera.world.column(0).y, 0.0f) << "right stays level";
   EXPECT_GT(camera.world.column(1).y, 0.0f) << "up points up";
+  // Checked on the world matrix itself, because an inverse undoes stretched axes just as well.
+  expectOrthonormal(camera.world, "camera frame");
   // The view must undo the world matrix, so their product is the identity up to rounding.
   expectMatrixNear(multiply(camera.view, camera.world), Mat4(), 1e-4f, "view * world");
   expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), camera.view, 1e-6f, "model-view");
@@ -94,6 +135,8 @@
   EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
   EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
   EXPECT_LT(ahead.z, 0.0f);
+  // Eye-space depth is the true distance: the length of (100, 130, -500), about 526.2.
+  EXPECT_NEAR(ahead.z, -std::sqrt(276900.0f), 1e-2f);
 }
 
 TEST_F(CameraTest, CutReportsNoMotionForOneFrameOnly) {
@@ -109,9 +152,10 @@
   EXPECT_EQ(camera.cutFrames, 0);
   expectMatrixNear(camera.previousWorld, camera.world, 0.0f, "cut frame world");
   expectMatrixNear(camera.previousView, camera.view, 0.0f, "cut frame view");
-  const Mat4 afterCut = camera.world;
+  const Mat4 afterCut = camera.world, viewAfterCut = camera.view;
   camera.lookAt(Vec4(310, 50, 200, 1), Vec4(0, 0, 0, 1));
   expectMatrixNear(camera.previousWorld, afterCut, 0.0f, "frame after the cut");
+  expectMatrixNear(camera.previousView, viewAfterCut, 0.0f, "view after the cut");
   // Element 12 is the eye's x: 300 right after the cut, 0 before it. The frame after the cut must
   // look back to the first value.
   EXPECT_NE(camera.previousWorld.m[12], beforeCut.m[12]);
@@ -131,6 +175,51 @@
     EXPECT_EQ(axis.z, 0.0f);
   }
   expectMatrixNear(camera.view, Mat4(), 0.0f, "view of a singular world");
+}
+
+TEST_F(CameraTest, LoadedMatricesPlaceWorldPointsInThePicture) {
+  Camera fresh;
+  camera = fresh;
+  setPerspective(800, 450, 60.0f, 2.0f, 3600.0f);
+  camera.lookAt(Vec4(0, 100, -400, 1), Vec4(0, 100, 0, 1));
+  const Mat4 toClip = multiply(readMatrix(GL_PROJECTION_MATRIX), readMatrix(GL_MODELVIEW_MATRIX));
+  // At the target's distance of 400 the picture reaches 400 * tan(30°) up and down. The camera
+  // looks along +z with y up, so the viewer's right is world -x.
+  const float halfHeight = 400.0f / std::sqrt(3.0f);
+  const float halfWidth = halfHeight * 800.0f / 450.0f;
+  const struct {
+    Vec4 world;
+    float x, y;
+  } cases[] = {{Vec4(0, 100, 0, 1), 0, 0},
+               {Vec4(0, 100 + halfHeight, 0, 1), 0, 1},
+               {Vec4(0, 100 - halfHeight, 0, 1), 0, -1},
+               {Vec4(-halfWidth, 100, 0, 1), 1, 0},
+               {Vec4(halfWidth, 100, 0, 1), -1, 0}};
+  for (const auto& k : cases) {
+    const Vec4 p = projectPoint(toClip, k.world);
+    EXPECT_NEAR(p.x, k.x, 1e-4f);
+    EXPECT_NEAR(p.y, k.y, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, Ortho2DMeasuresInPixelsAndReplacesTheSceneMatrices) {
+  Camera fresh;
+  camera = fresh;
+  // Scene matrices first, so that anything left over from them would show.
+  setPerspective(800, 450, 60.0f, 2.0f, 3600.0f);
+  camera.lookAt(Vec4(0, 100, -400, 1), Vec4(0, 0, 0, 1));
+  setOrtho2D(800, 600);
+  expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), Mat4(), 0.0f, "window model-view");
+  // The clip cube is 2 wide, so one pixel is 2 / 800 across and 2 / 600 down. The interface does
+  // not say which way y runs, hence the magnitude.
+  const Mat4 window = readMatrix(GL_PROJECTION_MATRIX);
+  EXPECT_NEAR(window.m[0], 2.0f / 800.0f, 1e-7f);
+  EXPECT_NEAR(std::fabs(window.m[5]), 2.0f / 600.0f, 1e-7f);
+  EXPECT_EQ(window.m[11], 0.0f) << "no perspective divide";
+  EXPECT_EQ(window.m[15], 1.0f);
+  // The next frame's perspective must not be multiplied onto the window view.
+  setPerspective(800, 450, 60.0f, 2.0f, 3600.0f);
+  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), camera.projection, 1e-5f, "next projection");
 }
 
 class LightCameraTest : public GlTest {
@@ -176,6 +265,10 @@
   EXPECT_NEAR(origin.y, 400.0f * c.toLight.y + 40.0f, 1e-3f);
   EXPECT_NEAR(origin.z, 400.0f * c.toLight.z, 1e-3f);
   expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), c.view, 1e-6f, "light model-view");
+  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), c.projection, 1e-6f, "light projection");
+  // The map covers 512 world units to each side only if the light's axes have unit length.
+  expectOrthonormal(c.world, "light frame");
+  expectPointNear(c.world.column(2), c.toLight, 1e-5f, "light back axis");
 
   endLightCamera();
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
@@ -198,33 +291,40 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   EXPECT_EQ(active, GL_TEXTURE1);
   const Mat4 texture = readMatrix(GL_TEXTURE_MATRIX);
-  // World points at the centre depth (505 units along -L), on the light's
-  // axis and a quarter of the map to its right and up; given in model space.
+  // World points at a distance along -L from the light's eye: four at the centre depth of 505, the
+  // axis on the near and the far plane, and two opposite corners of the volume.
   const struct {
-    float alongRight, alongUp;
-    float s, t;
-  } cases[] = {
-      {0, 0, 0.5f, 0.5f}, {256, 0, 0.75f, 0.5f}, {0, -256, 0.5f, 0.25f}, {512, 512, 1.0f, 1.0f}};
+    float alongRight, alongUp, distance;
+    float s, t, depth;
+  } cases[] = {{0, 0, 505, 0.5f, 0.5f, 0.5f},     {256, 0, 505, 0.75f, 0.5f, 0.5f},
+               {0, -256, 505, 0.5f, 0.25f, 0.5f}, {512, 512, 505, 1.0f, 1.0f, 0.5f},
+               {0, 0, 10, 0.5f, 0.5f, 0.0f},      {0, 0, 1000, 0.5f, 0.5f, 1.0f},
+               {-512, -512, 10, 0.0f, 0.0f, 0.0f}, {512, 512, 1000, 1.0f, 1.0f, 1.0f}};
   for (const auto& k : cases) {
-    // 505 is midway between the planes at 10 and 1000, and orthographic depth is linear, so the
-    // lookup depth is 0.5. Sideways, 256 of 512 units is 0.5 in clip space, and 0.5 * 0.5 + 0.5 =
-    // 0.75.
-    const Vec4 world(origin.x - 505 * c.toLight.x + k.alongRight * right.x + k.alongUp * up.x,
-                     origin.y - 505 * c.toLight.y + k.alongRight * right.y + k.alongUp * up.y,
-                     origin.z - 505 * c.toLight.z + k.alongRight * right.z + k.alongUp * up.z, 1);
+    // Orthographic depth is linear between the planes at 10 and 1000, so the lookup depth is
+    // (distance - 10) / 990, which is 0.5 at 505. Sideways, 256 of 512 units is 0.5 in clip space,
+    // and 0.5 * 0.5 + 0.5 = 0.75.
+    const float d = k.distance;
+    const Vec4 world(origin.x - d * c.toLight.x + k.alongRight * right.x + k.alongUp * up.x,
+                     origin.y - d * c.toLight.y + k.alongRight * right.y + k.alongUp * up.y,
+                     origin.z - d * c.toLight.z + k.alongRight * right.z + k.alongUp * up.z, 1);
     // Takes the model's translation (10, -20, 30) off again. The texture matrix includes the model
     // matrix and expects points in model space.
     const Vec4 p = texture.transform(Vec4(world.x - 10, world.y + 20, world.z - 30, 1));
     EXPECT_NEAR(p.x / p.w, k.s, 1e-4f);
     EXPECT_NEAR(p.y / p.w, k.t, 1e-4f);
-    EXPECT_NEAR(p.z / p.w, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.z / p.w, k.depth, 1e-4f);
   }
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
-  // setShadowTextureMatrix() leaves unit 1 active, so unit 0 is selected again for whatever runs
-  // next in this context.
+  GLint clientActive = 0;
+  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActive);
+  EXPECT_EQ(clientActive, GL_TEXTURE1);
+  // setShadowTextureMatrix() leaves unit 1 active and client-active, so unit 0 is selected again
+  // in both places for whatever runs next in this context.
   gl.ActiveTexture(GL_TEXTURE0);
+  gl.ClientActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
